A Session can be opened at any sample rate, but it keeps that rate for its whole life, and the process context it hands to the module always says 48000 Hz. Hosts do switch the rate of a loaded instance, and nothing in a Session lets a test follow that switch with the reference limiter alongside. Let a running Session move to another sample rate in the order a host uses, have its process context announce the rate in force, and check sample for sample that the module still matches the reference after several such switches, with its parameters kept.

The Session constructor takes a rate, 48000.0 by default, but its initialiser list stores only sampleSize and maxBlock. Once construction is over, the object no longer knows what rate it runs at. RunBlock shows the consequence, because it fills b.context.sampleRate with the literal 48000.0 whatever the session was opened with. A test also has no single step that moves both the module and the reference to a new rate, so a comparison across a rate change would have to be assembled by hand.

That comparison matters for this plug-in because its look-ahead, attack, hold and release are set in milliseconds, so the engine has to turn them into frames again whenever the rate changes. If the module kept a coefficient or a delay length from the old rate, it would still sound plausible and would pass any test that stays at one rate. An exact comparison against a limiter that did adopt the new rate exposes the error.

I store the rate in the Session and add a Restart method that takes the new one. The method stops processing, deactivates the component, calls setupProcessing with the same sample size and maximum block, then activates the component and starts processing again. That is the order a host follows, since a component must be inactive when its setup changes. The reference gets SetSampleRate and then ResetState, so both sides start over from the same point. The reference's block size needs no new call, because maxBlock does not change.

The obvious alternative is to open a fresh Session for each rate. That covers a new instance at each rate, but not an instance that already holds a delay line and coefficients for a different one, which is the case at risk here. Repeating the host calls inside the test body would work too, but the reference has to move in step with the module, and the Session is the object that owns both. Restart returns the result of setupProcessing and also stores it in setupResult, in keeping with a struct that records results and leaves the assertions to each test.

The context value has to come from the stored rate as well. With the present lines, a session opened at 44100.0 is set up for 44100 Hz while every block's context claims 48000 Hz, which is a contradiction no sane host sends. With the new lines the context says 44100.0 there, and 96000.0 after Restart(96000.0). Sessions at the default rate see the same 48000.0 as before. I expect no existing comparison to move, since the reference already runs at the rate given to setupProcessing.

For a concrete case, take a normalized Look Ahead of 0.3. With that parameter's range of 0 to 100 ms and its shape of 2, this is 9 ms, so about 432 frames at 48000 Hz and about 864 at 96000 Hz. If the module stayed at 432 frames after the switch, its output would be displaced against the reference and RunBlock would return the first differing frame instead of -1.

The test therefore sets Look Ahead and Release in one block at 48000 Hz, then restarts at 96000, 44100 and finally 48000 Hz again, running twelve blocks after each switch. Going up, down and back means the delay has to both grow and shrink, and the last step returns to a rate the instance has already used. The parameter changes are sent only once, so later blocks match only if the module keeps those values through each restart. Comparing the controller's two values with the reference's at the end states that requirement directly.

Two limits are worth noting. Restart uses the component and processor without checking them, so a test must first confirm that the session was set up, which the new one does through setupResult. The session position also runs on across a restart rather than returning to zero. That is harmless for the comparison, because the module's input is generated from that position and the reference is fed the same samples. I leave bypass out of this test, so that a mismatch points at the rate change and nothing else.

@@ -80,7 +80,7 @@
     // component. Results are stored rather than asserted so each test checks the ones it cares
     // about. If creation fails every pointer stays null and the destructor does nothing.
     explicit Session(Module& m, int32 sampleSize, double rate = 48000.0, int32 maxBlock = kBlock)
-        : sampleSize(sampleSize), maxBlock(maxBlock)
+        : sampleSize(sampleSize), maxBlock(maxBlock), rate(rate)
     {
         component = m.Create<IComponent>();
         if (!component) return;
@@ -160,7 +160,8 @@
             for (int i = 0; i < frames; ++i)
                 b.in[c][i] = static_cast<T>(Signal(c, position + i));
         b.context.projectTimeSamples = position;
-        b.context.sampleRate = 48000.0;
+        // The context announces the rate the module was last set up with, as a host's does.
+        b.context.sampleRate = rate;
         b.data.inputParameterChanges = changes;
         // A failed process call or an overwritten guard returns 0, which every caller's comparison
         // against -1 reports as a failure.
@@ -219,7 +220,28 @@
         return -1;
     }
 
+    // Moves the running session to another sample rate in a host's order: stop processing,
+    // deactivate, set up again, then activate and restart processing. The reference adopts the rate
+    // and starts over too; position runs on. Answers setupProcessing's result. Needs a session whose
+    // component was created.
+    tresult Restart(double newRate)
+    {
+        rate = newRate;
+        processor->setProcessing(false);
+        component->setActive(false);
+        ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
+        setupResult = processor->setupProcessing(setup);
+        component->setActive(true);
+        processor->setProcessing(true);
+
+        reference->SetSampleRate(rate);
+        reference->ResetState();
+        return setupResult;
+    }
+
     int32 sampleSize, maxBlock;
+    // The sample rate in force: the constructor's until Restart sets another.
+    double rate;
     HostApplication host{"Ardour"};
     ComponentHandler handler;
     IComponent* component = nullptr;
@@ -600,6 +622,28 @@
         ASSERT_EQ(second[i], first[i]) << "sample " << i;
 }
 
+// A host may change the sample rate of a loaded instance; times set in milliseconds then span
+// another number of frames, while the parameters keep their values.
+TYPED_TEST(ModuleAudioTest, SampleRateChangesBetweenRunsMatchTheLimiter)
+{
+    Session s(*this->module, sizeof(TypeParam) == 8 ? kSample64 : kSample32);
+    ASSERT_EQ(s.setupResult, kResultOk);
+    // Sent once, before the first switch, so every later block depends on the values being kept.
+    ParameterChanges changes;
+    changes.Add(kLookAhead, {0.3}).Add(kRelease, {0.2});
+    ASSERT_EQ(s.template RunBlock<TypeParam>(kBlock, &changes), -1);
+    // Up, down and back to the first rate, so the look-ahead delay both grows and shrinks.
+    for (double rate : {96000.0, 44100.0, 48000.0})
+    {
+        ASSERT_EQ(s.Restart(rate), kResultOk) << rate << " Hz";
+        for (int block = 0; block < 12; ++block)
+            ASSERT_EQ(s.template RunBlock<TypeParam>(kBlock, nullptr), -1) << rate << " Hz, block " << block;
+    }
+    for (int id : {kLookAhead, kRelease})
+        EXPECT_DOUBLE_EQ(s.controller->getParamNormalized(static_cast<ParamID>(id)),
+                         s.reference->GetParam(id)->NormalizedValue());
+}
+
 TEST_F(ModuleTest, ProcessSurvivesHostileBlocks)
 {
     Session s(*module, kSample32);
